The confirmation for an incoming link must show where an import comes from without repeating the token or password that the link carries. The tests for the preview check this only indirectly: they compare a host or a protocol, and would still pass if the secret turned up in another text field. In the two-key case, the password even belongs to the second key, which the preview does not describe. Please have the preview tests look for the secret in each text field, for subscription addresses and for keys, and have a failure say which field holds it.

The preview exists so that a person can agree to an import without seeing the whole link, because the link may carry a token or a password. ImportPreview has four text fields for this: protocol, host, asciiHost and scheme. A secret could end up in any of them, so a test of the promise has to look at all four.

The present checks do not do that. For the address "https://sub.example/s/secret-token" they assert that sub.subscription is true and that sub.host equals "sub.example". The comment says that the path with the token is not expected, but the host comparison proves this for the host alone. If sub.scheme came back as the whole address, both assertions would still hold.

The two-key case has a second gap. Its checks expect the protocol "VLESS", the host "a.example" and a count of 2, so the preview describes the first key. The password sits in the second key, the one at b.example, which adds only to the count. A preview that copied the part before the "@" into some field would expose the id of the first key, and the password would never be put to the test.

I could add an equality check for each remaining field in each test. That pins the fields one at a time, but it buries the intent under expectations about protocol spelling and scheme, and a reader has to work out that together they amount to "no secret". Searching the fields for the secret says it directly. It also lets me cover a Trojan key without asserting how its protocol name is spelled, which the declaration does not state.

So I want a small helper, fieldsHolding, that takes a preview and a secret and returns the names of the text fields that contain it, joined by spaces. Returning names is better than returning a bool. A failed EXPECT_EQ against an empty string then prints "scheme" or "host asciiHost", which tells the maintainer where to look, while a failed EXPECT_FALSE would only say that something matched.

A check that expects an empty result can pass for the wrong reason, for instance if the helper skips a field. I therefore give the helper its own short test on a preview filled by hand. A default preview yields "", a host of "token.example" yields "host" for the secret "token", and once the other three fields hold "a-token" the result is "protocol host asciiHost scheme". That pins each field name and the order.

For the subscription address, the new check expects fieldsHolding(sub, "secret-token") to be empty. With a correct preview the host is "sub.example" and the result is "". With the faulty scheme I imagined above, the present assertions pass, but the new one fails and reports "scheme". That is exactly the difference I am after.

For the keys I search the existing preview for both the id and the password, and then describe the same two keys in the opposite order. The Trojan key comes first there, so the host should be "b.example", the count stays 2, and the password now belongs to the key on show. I leave the protocol out of the assertions for that order, because its exact spelling for Trojan is not something I can take from the declaration.

Secrets also sit in different places. A web address may carry one in its path or in its query, over https or http, and a key carries it before the "@". A small table covers these with one shared value, "secret-value", and includes an address whose host is Cyrillic, since that fills asciiHost as well. Each row also compares the host. Without that, a candidate that was not understood at all could give an empty preview and pass the search.

The test for Unicode hosts already compares host and asciiHost for each of its candidates, so it is a good place to run the same search. The web addresses there have the path "/s/t", and the key has the same id as in the other test. I search every preview in that loop for both strings instead of giving each row a secret of its own. A string that a candidate does not contain cannot be leaked from it, so the extra search is harmless, and the rows stay as they are.

The search has limits that I accept. It is exact and case-sensitive, so it would not notice a secret that had been percent-encoded or otherwise rewritten. The secrets I choose are lower case, which means that plain lower-casing of a field does not hide them. An empty secret would match every field, so the helper's comment asks for a non-empty one. I also leave the "hello" text alone: it has no secret, and its checks are about not being a subscription and counting zero keys.

The helper uses std::string and std::string_view, so I include both headers directly rather than lean on the ones that deep_link.hpp brings in. The existing assertions and inputs stay untouched, and nothing outside the tests has to change. The new expectations rest on the declared meaning of the preview's fields and on hosts and counts that the present checks already establish for the same kinds of input.

@@ -3,10 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zelk {
 namespace {
 
 using Kind = DeepLink::Kind;
+
+// The names of the preview's text fields that contain `secret` (not empty), joined by spaces.
+// Empty when none does; otherwise a failed comparison shows where the secret got through.
+std::string fieldsHolding(const ImportPreview& preview, std::string_view secret) {
+  const struct {
+    const char* name;
+    std::string_view text;
+  } fields[] = {
+      {"protocol", preview.protocol},
+      {"host", preview.host},
+      {"asciiHost", preview.asciiHost},
+      {"scheme", preview.scheme},
+  };
+  std::string found;
+  for (const auto& field : fields) {
+    if (field.text.find(secret) == std::string_view::npos) continue;
+    if (!found.empty()) found += ' ';
+    found += field.name;
+  }
+  return found;
+}
+
+TEST(DeepLinkTest, SecretSearchNamesTheFieldsThatHoldIt) {
+  ImportPreview preview;
+  EXPECT_EQ(fieldsHolding(preview, "token"), "");
+  preview.host = "token.example";
+  EXPECT_EQ(fieldsHolding(preview, "token"), "host");
+  preview.protocol = preview.asciiHost = preview.scheme = "a-token";
+  EXPECT_EQ(fieldsHolding(preview, "token"), "protocol host asciiHost scheme");
+}
 
 TEST(DeepLinkTest, ClassifiesByOwnSchemeHostAndConnectLinks) {
   // The app's own schemes match in any case, and the url parameter is percent-decoded into the
@@ -63,6 +96,7 @@
   // that holds the token.
   EXPECT_TRUE(sub.subscription);
   EXPECT_EQ(sub.host, "sub.example");
+  EXPECT_EQ(fieldsHolding(sub, "secret-token"), "");
 
   // Two keys separated by a line break: the protocol and host come from the first, while the count
   // covers both.
@@ -73,11 +107,44 @@
   EXPECT_EQ(key.protocol, "VLESS");
   EXPECT_EQ(key.host, "a.example");
   EXPECT_EQ(key.keys, 2u);
+  EXPECT_EQ(fieldsHolding(key, "b831381d-6324-4d53-ad4f-8cda48b30811"), "");
+  EXPECT_EQ(fieldsHolding(key, "password"), "");
+
+  // The same keys the other way round, so that the password belongs to the key on show.
+  const auto swapped = describeImport(
+      "trojan://password@b.example:443#B\n"
+      "vless://b831381d-6324-4d53-ad4f-8cda48b30811@a.example:443?security=tls#A");
+  EXPECT_FALSE(swapped.subscription);
+  EXPECT_EQ(swapped.host, "b.example");
+  EXPECT_EQ(swapped.keys, 2u);
+  EXPECT_EQ(fieldsHolding(swapped, "password"), "");
+  EXPECT_EQ(fieldsHolding(swapped, "b831381d-6324-4d53-ad4f-8cda48b30811"), "");
 
   // Text with neither an address nor a key still returns a preview, with a count of zero.
   const auto nothing = describeImport("hello");
   EXPECT_FALSE(nothing.subscription);
   EXPECT_EQ(nothing.keys, 0u);
+}
+
+TEST(DeepLinkTest, PreviewLeavesOutTheSecretInPathQueryOrKey) {
+  // A web address may hold its secret in the path or in the query; a key holds it before the "@".
+  const struct {
+    const char* candidate;
+    const char* host;
+  } cases[] = {
+      {"https://sub.example/secret-value", "sub.example"},
+      {"https://sub.example/s?token=secret-value", "sub.example"},
+      {"http://sub.example/s?token=secret-value", "sub.example"},
+      {"https://пример.рф/s?token=secret-value", "пример.рф"},
+      {"trojan://secret-value@b.example:443#B", "b.example"},
+  };
+  for (const auto& c : cases) {
+    const auto preview = describeImport(c.candidate);
+    // The host shows that the candidate was understood: an empty preview would hold no secret
+    // either.
+    EXPECT_EQ(preview.host, c.host) << c.candidate;
+    EXPECT_EQ(fieldsHolding(preview, "secret-value"), "") << c.candidate;
+  }
 }
 
 TEST(DeepLinkTest, PreviewShowsTheSchemeAndTheAsciiFormOfAUnicodeHost) {
@@ -107,6 +174,10 @@
     EXPECT_EQ(preview.unencrypted, c.unencrypted) << c.candidate;
     EXPECT_EQ(preview.host, c.host) << c.candidate;
     EXPECT_EQ(preview.asciiHost, c.asciiHost) << c.candidate;
+    // The path of the web addresses and the id of the key stay out of every text field.
+    for (const char* secret : {"/s/t", "b831381d-6324-4d53-ad4f-8cda48b30811"}) {
+      EXPECT_EQ(fieldsHolding(preview, secret), "") << c.candidate;
+    }
   }
 }
 
